The widget gallery test saves its pictures, which exist so a person can check the text shaping, at a single screen size of 1600 by 900. Labels lay out their text at the screen's pixel density, so nobody can see how the gallery's text looks on a lower-density screen. The test also never notices if the sample text keeps an old layout after the screen size changes.

Please also save the gallery at 1280 by 720 in each language the test covers, and check that the sample label's layout follows the screen size. The existing pictures should keep their file names and size.

The picture test draws the gallery into an `Image` with a fixed width of 1600 and height of 900, then writes one PNG per language. Its comment says the pictures are kept for a person to check the shaping, so the saved files are the product and the assertions are a safety net. With one size there is only one pixel density to look at, although a lower density is probably where small marks and conjuncts suffer first.

There is a second gap on the automated side. A `Label` caches its layout until the text, size, style, language or screen scale changes, and the layout is expressed in the root's screen pixels. The present body calls `BuildDrawList` without resizing the root, so the screen scale part of that rule is not exercised here. If a label kept its old layout after a resize, the present checks would still pass: the glyph list would not be empty, and the alpha at (5, 5) would still be 255.

I want a short table of screens, each with a width, a height and a file name suffix, and a loop over it inside the language loop. The nesting order matters. With languages inside screens, every resize would be followed by a language switch, and the new text could trigger the fresh layout by itself. With screens inside languages, the text stays the same between the two sizes, so only the changed scale can cause the second layout. That also leaves the check of `sample->Text()` where it is, before any resize or drawing for that language.

I resize the same root with `SetScreenSize` instead of loading the scene again for each size. A freshly loaded tree has no cached layout, so it would give the pictures but could not reveal a stale cache. A parameterized test would have the same weakness if each instance loaded its own root, and it would also change the name the test runs under.

For the second screen I choose 1280 by 720 because it has the same 16:9 shape as 1600 by 900. The virtual resolution has a fixed height in units and a width that follows the aspect, so both screens see the same interface units and only the pixels per unit change, by a factor of 720 / 900 = 0.8. Anchored widgets therefore have no reason to move, and the background panel should cover pixel (5, 5) at both sizes. A narrower or wider shape would raise the separate question of how the scene adapts, and I would have to check the scene's anchors before expecting that corner to be opaque.

To pin down the new layout, I keep the sample's previous `Layout().size` and expect the next one to differ. It starts as a zero vector for each language, which any real text passes. I compare for inequality instead of expecting an exact 0.8 ratio, because font pixel sizes are probably rounded and the wrapping may shift slightly. A sample 200 pixels wide on the first screen should come out at roughly 160 on the second; a stale layout would report 200 again and fail.

Take the `language` value "Hindi". Today it yields one file, `ui_gallery_Hindi.png`, from a buffer of 1600 * 900 * 4 = 5,760,000 bytes. With the table it yields the same file first, because the first suffix is empty, and then `ui_gallery_Hindi_1280x720.png` from a buffer of 1280 * 720 * 4 = 3,686,400 bytes. Each picture gets its own draw list and its own transparent buffer, so the alpha check still proves that something was drawn in that particular picture.

The failure messages need more than the language now, so a `SCOPED_TRACE` with the language and the size covers every check in the inner loop. The opening comment and the comment above the test both describe one picture per language, so they have to mention the two sizes. The cost is a second, smaller software render per language, which I accept for pictures that people can compare side by side.

@@ -1,6 +1,6 @@
 /*
  * Loads the widget gallery scene, checks that it builds without a log line and holds the expected
- * kinds of widget, then draws it on the CPU in three languages and saves a picture of each. Data
+ * kinds of widget, then saves CPU-drawn pictures in three languages at two screen sizes. Data
  * runs from the scene file and language tables through LoadUiScene to a widget tree, then to a
  * draw list, and through the canvas to pixels. A broken fixture shows the other side: its problems
  * are logged by name while the rest still gets built.
@@ -28,6 +28,17 @@
 namespace {
 
 constexpr const char* kGallery = KESTREL_ASSET_DIR "/scenes/WidgetGallery.ui.json";
+
+// A screen the gallery is pictured on. The suffix ends the picture's file name, before ".png".
+struct PictureScreen {
+  int width;
+  int height;
+  const char* suffix;
+};
+
+// Both are 16:9, so the virtual resolution is the same and only the pixel density differs. The
+// first keeps the plain file name.
+constexpr PictureScreen kPictureScreens[] = {{1600, 900, ""}, {1280, 720, "_1280x720"}};
 
 template <typename T>
 int CountKind(const Widget& widget) {
@@ -84,7 +95,8 @@
   EXPECT_EQ(play->Navigation().down.Get(), root->FindChild("Locked"));
 }
 
-// Pictures of the gallery in three languages, kept for a person to check the shaping.
+// Pictures of the gallery in three languages, each at every picture screen, kept for a person to
+// check the shaping at both pixel densities.
 TEST(WidgetGallery, RendersEachLanguageToAPicture) {
   Localization localization;
   localization.LoadDirectory(KESTREL_ASSET_DIR "/localization");
@@ -102,19 +114,29 @@
     // No frame or rebuild comes between the switch and this check: the label must already hold the
     // new text.
     EXPECT_EQ(sample->Text(), localization.Get("gallery_sample"));
-    UiDrawList list;
-    root->BuildDrawList(list);
-    EXPECT_FALSE(sample->Layout().glyphs.empty()) << language;
-    Image image;
-    image.width = 1600;
-    image.height = 900;
-    // Starts fully transparent, so the alpha of 255 checked at (5, 5) can only come from drawing.
-    image.rgba.assign(static_cast<size_t>(image.width) * image.height * 4, 0);
-    canvas.Render(list, &test::SharedShaper().Atlas(), image);
-    const std::string path = std::string(KESTREL_TEST_OUTPUT) + "/ui_gallery_" + language + ".png";
-    EXPECT_TRUE(WritePng(path, image)) << path;
-    // The background panel covers the screen.
-    EXPECT_EQ(image.At(5, 5).a, 255);
+    Vector2 previous_extent;
+    for (const PictureScreen& screen : kPictureScreens) {
+      SCOPED_TRACE(std::string(language) + " at " + std::to_string(screen.width) + "x" +
+                   std::to_string(screen.height));
+      root->SetScreenSize({static_cast<float>(screen.width), static_cast<float>(screen.height)});
+      UiDrawList list;
+      root->BuildDrawList(list);
+      EXPECT_FALSE(sample->Layout().glyphs.empty());
+      // The text is the same on both screens, so only the new scale can have changed its extent.
+      EXPECT_NE(sample->Layout().size, previous_extent);
+      previous_extent = sample->Layout().size;
+      Image image;
+      image.width = screen.width;
+      image.height = screen.height;
+      // Starts fully transparent, so the alpha of 255 checked at (5, 5) can only come from drawing.
+      image.rgba.assign(static_cast<size_t>(image.width) * image.height * 4, 0);
+      canvas.Render(list, &test::SharedShaper().Atlas(), image);
+      const std::string path = std::string(KESTREL_TEST_OUTPUT) + "/ui_gallery_" + language +
+                               screen.suffix + ".png";
+      EXPECT_TRUE(WritePng(path, image)) << path;
+      // The background panel covers the screen.
+      EXPECT_EQ(image.At(5, 5).a, 255);
+    }
   }
 }
 
